The drawing tests check that the running dot appears at the icon's centre, but not how large it is. A ring drawn with a fixed-size dot would pass them, and the pulse would stand still unnoticed. Test that the drawn dot follows its diameter at both ends of the pulse.

The check on the running dot renders `ring(0, true)` at scale 2 and looks for `goalGreen` within 1 logical pixel of (11, 11). This proves that a dot exists, but any dot of a reasonable size satisfies it. The `ring` helper also leaves `dotDiameter` at its default, so that check covers only the resting size. `MenuBarRing` promises a dot of `dotDiameter` in the middle, and the pulse in the menu bar depends on that promise. If `render` ignored the field and always used 5.0, the centre check would still pass.

I want one drawing test that compares the two ends of the pulse, diameters 4.3 and 6.7. With a progress of 0 there is no arc, so green pixels can only belong to the dot. Around the centre at x = 11, the smaller dot ends at x = 13.15 and the larger one at x = 14.35. The point (13.75, 11) lies midway between these edges, so it must be green for 6.7 and must not be green for 4.3. A dot fixed at 5.0 would end at 13.5 and fail the check for 6.7, while a dot fixed at 6.7 would fail the check for 4.3.

Comparing only the number of green pixels would be simpler, but it would accept any growth, however wrong the size. Checking a point between the two edges ties the drawing to the actual diameters. The search radius has to be small: at scale 2, a radius of 0.25 keeps the search outside the smaller dot and still finds pixels that lie wholly within the larger one. I also check that the smaller dot colours some pixels, because otherwise a missing dot would satisfy the negative check.

To set the size in one expression, I let `ring` take the diameter as a last argument that defaults to `MenuBarRing::restingDotDiameter`. `MenuBarRing` initialises the field with the same constant, so `ring(0.4, true)` still yields 5.0, and calls without the argument build the same ring as before. The helper's comment has to mention the new default. The pulse tests can go on assigning the diameter at each step.

@@ -17,13 +17,15 @@
 
 const QColor goalGreen(52, 199, 89);
 
-// Leaves the dot's diameter at its default; the pulse tests set it themselves for each step.
-MenuBarRing ring(double progress, bool running = false, QColor color = goalGreen)
+// The dot rests unless a diameter is given; the pulse tests set it themselves for each step.
+MenuBarRing ring(double progress, bool running = false, QColor color = goalGreen,
+                 double dotDiameter = MenuBarRing::restingDotDiameter)
 {
     MenuBarRing value;
     value.running = running;
     value.progress = progress;
     value.color = color;
+    value.dotDiameter = dotDiameter;
     return value;
 }
 
@@ -179,6 +181,19 @@
         QVERIFY(hasColorNear(ring(0, true).render(2), QPointF(11, 11), 1, goalGreen));
     }
 
+    void dotIsDrawnAtItsDiameter()
+    {
+        // The two ends of the pulse, again without an arc.
+        const QImage smallest = ring(0, true, goalGreen, 4.3).render(2);
+        const QImage largest = ring(0, true, goalGreen, 6.7).render(2);
+        // The dots end at x = 13.15 and x = 14.35, and this point lies midway between. The search
+        // covers x 27 to 28 and y 21 to 22 in device pixels, all outside the smaller dot.
+        const QPointF betweenTheEdges(13.75, 11);
+        QVERIFY(pixelsOf(smallest, goalGreen) > 0);
+        QVERIFY(!hasColorNear(smallest, betweenTheEdges, 0.25, goalGreen));
+        QVERIFY(hasColorNear(largest, betweenTheEdges, 0.25, goalGreen));
+    }
+
     void monochromeRingHasNoGoalColour()
     {
         const QImage image = ring(0.6, true, QColor(Qt::black)).render(2);
